While the overview window holds a loaded result, any change to the main window's location table makes it rebuild the whole overview. It joins the results again, rewrites the counts, then filters and sorts the rows. This happens even if one text changed, or none did. The check runs after the tool's inputs, so a run of table changes repeats that work on the GUI thread. Following the table should cost only what the changed location texts require. The rows shown, their order, the counts and the exports must stay as they are now.

The hot path here is followTool, which is connected to the shell's changed() signal. The shell emits that signal after it has run the inputs delivered so far, and received chunks are inputs as well as clicks and timers. Anything followTool does is therefore repeated at the pace of the line, not at the pace of the operator.

At present its last statement compares the grid's revision with gridRevision_ and calls rejoin when they differ. rejoin makes no distinction between a new file and a new text. It runs JoinOverview over the results, the location texts and the fault history, and assigns a whole new Overview. It then formats the line with tested, withoutFault and withFault, appends the fault texts, sets lblZaehler and calls showRows.

Almost none of that depends on the grid. An OverviewRow carries the address, the location, the result, the fault flag and the fault history, and only the location comes from the table. OverviewCounts holds numbers and fault texts, so the label gets the same string again. When the tool fills its table text by text over several inputs, the window probably repeats the whole join for each of those inputs.

The revision is also only a hint. It says that the grid was touched, not that a location text differs from what the overview already holds. A text written again with the same content, or a change in some other part of the grid, may well raise it. The present code then does the full work for a result identical to the one on screen.

I want followTool to treat the overview as already joined and bring in only the texts. UpdateLocations takes the overview and the fresh LocationTexts, compares each row's location with the text at its address, stores those that differ and returns the indices of the changed rows. LocationTexts still has to be built on every revision change, because that is the interface for reading the texts. What disappears is the copy of the results, the count, the label and, in the usual view, the filtering and sorting.

The comparison has to agree with the join for addresses the table does not know. JoinOverview documents missing texts as empty, and the overview may contain address 0 and addresses 1000 to 1002 when a file lists them. UpdateLocations starts from an empty string and takes a text only if the address lies within the vector, so an address past its end stays empty. Each address has one row, which makes it safe to move the text out of the local vector.

Next comes the question of when the selection of rows can change. The filters for faults and for repeated faults do not look at the location, and sorting by another column falls back to address order among equal rows. The location matters only when the table is sorted by kColLocation, or when there is a search text, since the search looks at every cell. In those two cases followTool calls showRows, which applies the view afresh. I treat any non-empty search as relevant, because deciding whether a particular change affects a match would duplicate the core's search rules here.

In the remaining cases the same rows stay in the same places, and only some location cells need drawing. RedrawLocations walks the model's view rows, works out each one's index in overview.rows, and notes the first and last that changed. It then emits a single dataChanged for the location column between them. If one text changed, the range is one cell. If many did, the range may include unchanged cells, which costs a little drawing but avoids a signal per row.

Emitting the signal on the model from outside its class is slightly unusual. The alternative is model_->show with the same rows, which reports the cells as changed without a reset, but it needs the row list, and so ViewRows would have to run again. dataChanged is a public signal, and the model reads its cells from the Overview it points to. That object stays where it is and its rows vector is not resized, so the model's pointer and indices remain valid.

Take an overview whose rows start at address 1, sorted by address with no search, and let the text at address 17 change from "Flur" to "Flur EG". Today this produces a complete join, the count line and a fresh ViewRows. With the new code UpdateLocations returns the single index 16, RedrawLocations finds it at view row 16, and one cell is reported. If the revision rises while the text remains "Flur", the returned list is empty and followTool stops there.

Some views need care. If a filter leaves nothing, the model shows one message row that has no OverviewRow behind it, so calling row(0) would index an empty list. RedrawLocations returns first when showsNoRows() is true. If the changed address is merely filtered out, first stays at -1 and no signal goes out. The text has still been stored in the overview, so it appears as soon as the filter is lifted.

I considered a timer that merges several grid changes into one update, and I considered ignoring the grid while the window is hidden. A timer would leave the table behind the tool for a moment after each input, where it is current today. Skipping a hidden window would leave overview() and model() with old texts, and both are public. The in-place update is cheap enough that neither shift in behaviour is needed.

rejoin keeps its job for a newly loaded file, including recording the revision before it joins. followTool now records the revision itself before reading the texts, so an unchanged grid is not read twice. The branch for new entry and result files stays ahead of this and returns before it. Two remarks in rejoin and the description at the top of the file speak of a rejoin on a grid change, so they need new wording.

A test should change one location text through the shell and expect the new text in both overview() and the model, with one dataChanged covering that cell and no model reset. A second should raise the revision without altering a text and expect no signal at all. The view-dependent cases matter as much: sorted by location, a changed text must move its row, and with a search it must make a row appear or vanish. A filter that leaves no row should survive a text change with its message row intact.

@@ -4,8 +4,9 @@
  * checkboxes, the search field and header clicks, and can be saved as CSV or PDF through the
  * shell. Loading runs fillHistory, then showItem, then rejoin, then showRows, each step feeding
  * the next through history_, results_ and overview_. On each change of the shell, followTool
- * compares stored counters with the tool's to reload the list or only rejoin with new location
- * texts.
+ * compares stored counters with the tool's to reload the list or only put the changed location
+ * texts into the joined overview. It runs after every input of the tool, so it does no more than
+ * the changed texts ask for.
  */
 #include "gui/overview_window.h"
 
@@ -15,8 +16,10 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "gui/controls.h"
 #include "gui/reason_text.h"
@@ -43,6 +46,46 @@
   // to 0, so the whole path is shown.
   const std::string name = item.path.substr(item.path.find('\\') + 1);
   return host::FromWin1252(DateTimeText(item.date) + "  " + kind + "  " + name);
+}
+
+// Puts locations (index = address, as LocationTexts gives them) into the rows of overview in
+// place. Returns the indices into overview.rows whose text changed, in ascending order. Nothing
+// else of an overview depends on the location texts, so the counts stay valid.
+std::vector<int> UpdateLocations(Overview& overview, std::vector<std::string> locations) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < overview.rows.size(); ++i) {
+    OverviewRow& row = overview.rows[i];
+    // An address without a text counts as empty, as in JoinOverview.
+    std::string location;
+    if (size_t(row.address) < locations.size()) {
+      location = std::move(locations[size_t(row.address)]);
+    }
+    if (location == row.location) continue;
+    row.location = std::move(location);
+    changed.push_back(int(i));
+  }
+  return changed;
+}
+
+// Has the views of model draw the location cells of the changed rows again (ascending indices
+// into overview.rows, the overview that model shows). The rows shown and their order must be
+// unaffected by the change.
+void RedrawLocations(OverviewModel& model, const Overview& overview,
+                     const std::vector<int>& changed) {
+  // The row that says nothing matched has no row of the overview behind it.
+  if (model.showsNoRows()) return;
+  int first = -1;
+  int last = -1;
+  const int shown = model.rowCount();
+  for (int r = 0; r < shown; ++r) {
+    const int index = int(&model.row(r) - overview.rows.data());
+    if (!std::binary_search(changed.begin(), changed.end(), index)) continue;
+    if (first < 0) first = r;
+    last = r;
+  }
+  if (first < 0) return;  // the filter hides every changed row
+  // One signal for the whole range: a single changed text has only its own cell drawn.
+  emit model.dataChanged(model.index(first, kColLocation), model.index(last, kColLocation));
 }
 
 // The logbook of the installation the data folder belongs to, with its lines of the period of
@@ -287,8 +330,8 @@
 }
 
 void OverviewWindow::rejoin() {
-  // The grid revision is recorded before joining, so followTool does not rejoin again for the same
-  // grid state.
+  // The grid revision is recorded before joining, so followTool does not read the texts of the
+  // same grid state again.
   gridRevision_ = tool_.form1.MSFlexGrid1.revision;
   if (!results_) {
     overview_.reset();
@@ -297,8 +340,8 @@
     model_->show(nullptr, {});
     return;
   }
-  // The join takes the grid's current location texts, which is why a change of the grid needs a
-  // rejoin and not a reload.
+  // The join takes the grid's current location texts. Later changes of the grid need no new join:
+  // followTool puts their texts into the joined rows.
   overview_ = JoinOverview(*results_, LocationTexts(tool_.form1.MSFlexGrid1), &faultHistory_);
   const OverviewCounts& c = overview_->counts;
   QString counts = QStringLiteral("Gepr\u00fcft : %1   ohne Fehler : %2   mit Fehler : %3")
@@ -343,8 +386,21 @@
     if (isVisible()) reload();  // a new file of results: the newest is shown
     return;
   }
-  // Otherwise, only a change in the grid's location texts rejoins the same file.
-  if (overview_ && tool_.form1.MSFlexGrid1.revision != gridRevision_) rejoin();
+  // Otherwise, only a change in the grid's location texts matters to the file shown.
+  const uint64_t gridRevision = tool_.form1.MSFlexGrid1.revision;
+  if (!overview_ || gridRevision == gridRevision_) return;
+  gridRevision_ = gridRevision;
+  const std::vector<int> changed =
+      UpdateLocations(*overview_, LocationTexts(tool_.form1.MSFlexGrid1));
+  // A new revision does not have to mean a new location text.
+  if (changed.empty()) return;
+  // The texts decide which rows are shown, and in which order, only through the search and the
+  // sort by location. In any other view the rows stay and just their cells are drawn again.
+  if (sortColumn_ == kColLocation || !w_.txtSuchen->text().isEmpty()) {
+    showRows();
+  } else {
+    RedrawLocations(*model_, *overview_, changed);
+  }
 }
 
 void OverviewWindow::saveCsv() {
